After a pick, the dress-up tests read the image and visibility of the picked category's layer, but not what that pick did to the rest of her outfit. A pick that also changed or hid another garment would get past that check. I want the tests to look at her whole outfit after each pick, and to confirm that browsing a category's thumbnails changes nothing on her. Please also cover swapping: once she wears something from all eight categories, choosing a different item in one must replace that item and leave the others in place.

The pick test takes one layer, `scene->itemLayer(p.c)`, and checks that its file name is `p.image` and that it is visible. Both questions concern the category that was just tapped. At that point nothing is asked about the other seven item layers, although she is dressed in all of them at once and a player sees the whole outfit.

The thumbnail test has a similar limit at the end of its loop. It checks that tapping the open category's button brings the panel back to page 1 and that `panel.page()` is 0. Those are facts about the panel. Browsing is supposed to be harmless until an item is tapped, and nothing at that place says so about the character herself.

The cause is that the test has no way to name everything she wears. With only `itemLayer(c)` to hand, the natural check is the one for the category in question, and a check of the others needs a loop at every place that wants it. So I start by giving the fixture a value for the complete outfit and build the new expectations on that.

`DressUpChoiceTest` is only an alias for `DressUpSceneTest` today. I turn it into a small derived class with a `Look`, a map from category number to the image name and visibility of its layer. `look()` fills it by walking `d::kOrder`, which holds the eight categories and leaves out the unused number 7. That matters because `itemLayer(7)` is probably null. The test names stay as they are, since the class keeps the alias's name.

The second helper, `wearing`, takes a look and returns the same look with one item put on. It builds the image name from the `items` prefix in `d::kRows`, so the expected names do not need a second table. Taking the prefix from the program's own table would be weak if it were the sole source of the expected name, but the pick test still compares the layer with the literal `p.image`, for example "dressup_shoes_11.png". A wrong prefix therefore still fails against a string written in the test.

I considered placing these helpers in the shared fixture header. They serve just the choice tests for now, and a derived class keeps them beside their use. I also considered checking the neighbours with separate assertions in a loop, but comparing two maps is shorter, and a failure prints both outfits in full, so the wrong category can be read straight from the message.

In the pick test the expected look is taken once before the loop and carried from row to row. Taking a fresh snapshot inside each iteration would miss a change made while the next category is being opened, because the damage would already be in the snapshot. With the carried value, an item lost between two picks shows up at the next comparison. It also means that each comparison covers all the earlier picks as well as the layers nobody has touched yet.

Take the necklace row, item 1, and suppose the program also wrote "dressup_necklace_1.png" onto the earrings layer. The present two checks read the necklace layer, find the right name and a visible sprite, and pass. With the look comparison, category 4 holds an image that `expected` does not have, and the test fails on that row. When the program behaves, the two maps are equal and nothing else about the row changes.

Swapping deserves a case of its own, because a first pick and a replacement start from different states: in the second the layer is already visible and already carries a chosen item. The new test first dresses her from all eight categories, using the category number as the item number, and then moves each category on by six. The dress goes from "dressup_dress_2.png" to "dressup_dress_8.png", and the shoes from "dressup_shoes_8.png" to "dressup_shoes_14.png". The item numbers run from 1 to 9 and then from 7 to 15, so they stay within the fifteen items. Six items are two panel pages, so each swap also has to reach a different page from the one the first item was on.

The swaps run in the reverse of the dressing order. The bottom is dressed last, so its category is still open when its swap comes, and `choose` pages on within the open panel. The other seven have to be opened again first. One loop therefore covers both ways of reaching a replacement. Once dressing is done I use `ASSERT_EQ`, because swaps made on a wrongly dressed character would only repeat the same failure eight times.

The new test ends by tapping the page-down arrow, which closes the open category, and comparing the look once more. That is the moment when the panel goes away and she should keep everything she has on. For browsing, the thumbnail test takes a look before its loop and compares it after each category has been paged through, without assuming what she wears at the start. If the build ever dresses her differently, that check still means the same thing.

I leave the hue out of `Look`. It is a float that changes when the slider moves, and mixing it in would make a comparison about garments depend on tints. The program itself does not need to change: a pick is meant to set the layer of its own category, and the new expectations follow from that. The only extra needs are the standard headers for the map, the strings and the pairs. What the tests now pin down is that one pick means one changed layer, both for a first item and for a replacement.

@@ -2,6 +2,10 @@
 // panel pages, item picks with their feedback, and the slider's tints.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "dressup_scene_fixture.h"
 #include "engine/base/Log.h"
 #include "shell/GameState.h"
@@ -11,7 +15,26 @@
 
 namespace {
 
-using DressUpChoiceTest = DressUpSceneTest;
+class DressUpChoiceTest : public DressUpSceneTest {
+protected:
+    // All she wears: for each category the image on its item layer and whether the layer shows.
+    // Comparing whole looks also catches a change on a layer the tap was not meant for.
+    using Look = std::map<int, std::pair<std::string, bool>>;
+
+    Look look() const {
+        Look out;
+        for (int c : d::kOrder) {
+            const Sprite* layer = scene->itemLayer(c);
+            out[c] = {layer->getFileName(), layer->isVisible()};
+        }
+        return out;
+    }
+    // The same look with one item put on, in place of whatever that category had.
+    static Look wearing(Look base, int c, int item) {
+        base[c] = {d::kRows[std::size_t(c)].items + std::to_string(item) + ".png", true};
+        return base;
+    }
+};
 
 // A category is opened before the first page change so that the change has something to close.
 // Clearing the trace after that leaves only the arrow's own sounds to count, and the opening click
@@ -67,6 +90,7 @@
 TEST_F(DressUpChoiceTest, EveryCategoryListsItsFifteenItemsThreeToAPage) {
     open();
     const ThumbPanel& panel = scene->thumbPanel();
+    const Look before = look();
     // (category, item) in each slot, top first.
     auto shown = [&] {
         // Looks up thumbnails by position instead of asking the panel for its page. The items of
@@ -125,6 +149,8 @@
         tapNode(scene->categoryButton(c));
         EXPECT_EQ(shown(), page(c, 1));
         EXPECT_EQ(panel.page(), 0);
+        // Browsing alone puts nothing on her and takes nothing off.
+        EXPECT_EQ(look(), before);
     }
     EXPECT_EQ(trace.count("store set"), 0);
 }
@@ -154,6 +180,8 @@
         {d::kShoes, 11, "dressup_shoes_11.png", "Shoes_Sound.mp3", {{405, 81}}, true},
         {d::kBottom, 4, "dressup_bottom_4.png", "Flower_Sound.mp3", {{233.746399f, 695.199158f}}, false},
     };
+    // Carried from row to row, so each comparison covers all the earlier picks as well.
+    Look expected = look();
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.image);
         openCategory(p.c);
@@ -169,6 +197,9 @@
         Sprite* layer = scene->itemLayer(p.c);
         EXPECT_EQ(layer->getFileName(), p.image);
         EXPECT_TRUE(layer->isVisible());
+        // The other seven layers are as they were.
+        expected = wearing(expected, p.c, p.item);
+        EXPECT_EQ(look(), expected);
         auto plays = trace.matching("sound play");
         // Must stop on failure, because both entries are indexed next. The item's own sound comes
         // first and the praise second.
@@ -203,6 +234,32 @@
     EXPECT_FLOAT_EQ(HairFlagcolor, 0.2f);
     EXPECT_FLOAT_EQ(ShoeFlagColor, 0.2f);
     EXPECT_EQ(trace.count("store set"), 0);
+}
+
+// She is dressed from every category first, so each swap happens with all the other layers in use
+// and a replacement that disturbs one of them cannot go unnoticed.
+TEST_F(DressUpChoiceTest, AnotherItemReplacesTheOldOneAndLeavesTheRest) {
+    open();
+    Look expected = look();
+    // The category number serves as the first item number: 1 to 9, different for each category.
+    for (int c : d::kOrder) {
+        choose(c, c);
+        expected = wearing(expected, c, c);
+    }
+    ASSERT_EQ(look(), expected);
+    // Six items further on is two panel pages further on: items 7 to 15. In reverse order the
+    // first swap finds its category still open, and the others have to open theirs again.
+    for (auto it = d::kOrder.rbegin(); it != d::kOrder.rend(); ++it) {
+        const int c = *it;
+        SCOPED_TRACE(c);
+        choose(c, c + 6);
+        expected = wearing(expected, c, c + 6);
+        EXPECT_EQ(look(), expected);
+    }
+    // Closing the category takes nothing off her.
+    tapNode(scene->pageDownArrow());
+    EXPECT_EQ(scene->openCategory(), 0);
+    EXPECT_EQ(look(), expected);
 }
 
 TEST_F(DressUpChoiceTest, SliderTintsTheOpenPartAndEachPartKeepsItsOwnHue) {
